When a COM call fails in the module registration test, the output says very little. The checks on registering, ProgID lookup, object creation, the class object request, the tracing query and unregistering print the HRESULT as a negative decimal. A failing string getter shows only "(failed)", with no code at all.

A failure at these steps should show the HRESULT in the usual hexadecimal form, plus the description from the thread's error information when there is one. S_OK must remain the only accepted result. Without this, a broken registration has to be diagnosed by rerunning under a debugger.

The module test is a chain of COM calls, and most steps are checked with `ASSERT_EQ(call, S_OK)`. `HRESULT` is a plain `int32_t` here, so GoogleTest prints a failing result as a signed decimal. The string getters go through `text`, which is worse: it compares the result with `S_OK`, drops it and returns `L"(failed)"`. The mismatch then says that a call failed, but not how.

Take `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`. Under the present check the output shows -2147221164 against 0, and someone has to convert that to 0x80040154 before it can be looked up. For a getter that returns `E_UNEXPECTED`, the present output is just `(failed)` next to the expected name. `E_UNEXPECTED` is what `GetModuleName` gives when no module state is current, so it points straight at a missing guard, and it is the value that gets lost.

The code alone is also less than the runtime offers. The activation functions document that their failures carry error information naming the class and the file, held in one slot per thread. A module file that isn't there and a module that can't be loaded differ in their codes, but only the description tells which file was tried. A test that loads a real module from a build path should print that.

I want one function, `failure`, that turns a result into text, because the assertions and `text` need the same content. It formats the code with `snprintf` as `0x%08X`, then reads the slot through `GetErrorInfo` and adds the description if it isn't empty. `ok` wraps it as a `testing::AssertionResult`, so a check reads `ASSERT_TRUE(ok(call))` and GoogleTest still prints the call expression. The other way is to stream a message after each `ASSERT_EQ`, but that needs the result in a local variable at every step and repeats the formatting.

With this in place, the failed creation shows `0x80040154`, followed by `, error information: ` and the runtime's description. The getter case yields `(failed) 0x8000FFFF`, with a description only if the slot holds one. The getter text still begins with `(failed)`, so it can't equal a module name or a profile key, and the comparisons in the loop keep failing as plain mismatches.

The strictness must not slip. `SUCCEEDED` accepts `S_FALSE`, so `ok` compares with `S_OK` exactly, as the present checks do; `S_FALSE` fails and shows `0x00000001`. The assertion kinds stay as well: the steps that later ones depend on remain `ASSERT`, and the `GetTracingLoaded` check remains `EXPECT`, so the test goes on to compare `tracing` even when the call fails.

The error slot needs some care. It belongs to the thread, not to one call, so a description left by an earlier call could probably appear beside a code that set none. I don't clear the slot before each step, since that would add a call around every check for the sake of diagnostics. The label `error information` presents the description as what the slot holds, while the hex code always comes from the checked call. Reading also has to tolerate an empty slot, so the result of `GetErrorInfo`, the pointer and the result of `GetDescription` are each tested before the text is used.

On a passing run nothing changes: `ok` returns success before it touches the slot, and `text` returns the string as before. What the test pins down is therefore still the sequence itself, from registration through the three ProgIDs to unregistering, each step answering `S_OK` except the aggregation attempt, which is refused with `CLASS_E_NOAGGREGATION`. I don't add a case that asserts the wording of a description, because that wording belongs to the runtime, and the comment above `text` has to say that the code now appears in the mismatch. The only new header is `<cstdio>` for `snprintf`; the error interfaces and the UTF-8 conversions come with the COM header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/service/testmodule/svctestmodule.h"
@@ -102,11 +103,34 @@
   EXPECT_EQ(CPtxSvcApp::Current(), nullptr);
 }
 
-// Calls either string getter through a member pointer. Any result but S_OK becomes "(failed)",
-// which equals none of the expected texts, so a failing call shows up as a plain mismatch.
+// Describes a result other than S_OK: its code in hex and, when the thread's error slot is filled,
+// the description held there. For the activation calls it names the class and the file.
+std::string failure(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string message = code;
+  com::ComPtr<IErrorInfo> info;
+  com::Bstr description;
+  if (GetErrorInfo(0, info.put()) == S_OK && info && info->GetDescription(description.put()) == S_OK &&
+      !description.empty()) {
+    message += ", error information: " + com::to_utf8(description.view());
+  }
+  return message;
+}
+
+// Passes for S_OK alone: S_FALSE is a failure here too.
+::testing::AssertionResult ok(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure(hr);
+}
+
+// Calls either string getter through a member pointer. Any result but S_OK becomes "(failed)" and
+// its description, which equals none of the expected texts, so a failing call shows up as a
+// mismatch that carries the code.
 std::wstring text(HRESULT (ISvcProbe::*get)(BSTR*), ISvcProbe* p) {
   com::Bstr b;
-  if ((p->*get)(b.put()) != S_OK) return L"(failed)";
+  const HRESULT hr = (p->*get)(b.put());
+  if (hr != S_OK) return L"(failed) " + com::from_utf8(failure(hr));
   return b.str();
 }
 
@@ -115,7 +139,7 @@
 // steps depend on each other, so the ones that later steps need use ASSERT.
 TEST_F(Home, AModuleOnTheSharedStartUpRegistersAndServesItsClasses) {
   const std::filesystem::path module = PAVENTO_SVCTESTMODULE;
-  ASSERT_EQ(com::register_server(module), S_OK);
+  ASSERT_TRUE(ok(com::register_server(module)));
   auto& s = settings::store();
   const std::wstring key = L"CLSID\\" + com::to_wstring(svctest::CLSID_SvcProbe);
   EXPECT_EQ(s.get_string(Root::ClassesRoot, key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -135,9 +159,9 @@
     SCOPED_TRACE(com::to_utf8(progid));
     CLSID clsid{};
     // The ProgID lookup relies on the registration made above in this test's own store.
-    ASSERT_EQ(CLSIDFromProgID(progid, &clsid), S_OK);
+    ASSERT_TRUE(ok(CLSIDFromProgID(progid, &clsid)));
     com::ComPtr<ISvcProbe> probe;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<ISvcProbe>(), probe.put_void()), S_OK);
+    ASSERT_TRUE(ok(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<ISvcProbe>(), probe.put_void())));
     // The module's methods run under its own state and application.
     EXPECT_EQ(text(&ISvcProbe::GetModuleName, probe.get()), L"PaventoSvcTestModule");
     EXPECT_EQ(text(&ISvcProbe::GetProfileKey, probe.get()),
@@ -145,7 +169,7 @@
     // Starting at -1 makes an output that was left unwritten differ from both valid answers, 0 and
     // 1.
     LONG tracing = -1;
-    EXPECT_EQ(probe->GetTracingLoaded(&tracing), S_OK);
+    EXPECT_TRUE(ok(probe->GetTracingLoaded(&tracing)));
     EXPECT_EQ(tracing, 1) << "the stand-in tracing library beside the module";
   }
   // Outside the module's methods no module state is current here.
@@ -153,9 +177,8 @@
 
   // Aggregation is refused.
   com::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(svctest::CLSID_SvcProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             factory.put_void()),
-            S_OK);
+  ASSERT_TRUE(ok(CoGetClassObject(svctest::CLSID_SvcProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.put_void())));
   com::ComPtr<IUnknown> agg;
   // The factory pointer serves just as an outer object that isn't null, which is what asks for
   // aggregation.
@@ -163,7 +186,7 @@
             CLASS_E_NOAGGREGATION);
 
   // The second argument turns the call into unregistering.
-  ASSERT_EQ(com::register_server(module, true), S_OK);
+  ASSERT_TRUE(ok(com::register_server(module, true)));
   EXPECT_FALSE(s.key_exists(Root::ClassesRoot, key));
   EXPECT_FALSE(s.key_exists(Root::ClassesRoot, L"Pavento.SvcProbe"));
   EXPECT_FALSE(s.key_exists(Root::ClassesRoot, L"Pavento.SvcFactoryProbe"));
